The automatic picture search reads a person's name as a wildcard pattern. A worker called "#1 Crusher" never gets "#1_Crusher.jpg", a "[" without its closing bracket finds nothing, and a "?" or "*" in a name can bring up somebody else's picture. A name that is empty, or only blanks and full stops, can pick up any file that starts with a full stop. Characters in a name should stand only for themselves, and such an empty name should get no automatic picture. Ordinary names must find the same files as today. A wrong picture can also be stored as the worker's own.

The automatic part of SearchProfilePic builds four spellings of the name, appends ".*" to each and passes the result to Like as the pattern. Like gives special meaning to *, ?, # and square brackets. The ".*" is meant as a pattern, but the name in front of it is data from a pack or a save, and nothing separates the two. So any of those characters in a name changes what the search accepts.

Take the name "#1 Crusher" with "#1_Crusher.jpg" in the People folder. The first pattern is "#1_crusher.*", where "#" asks for one digit. The lowered file name starts with "#", which is not a digit, so the file is refused, and the other three spellings fail as well. The result is "", although the file bears exactly the worker's name. Worse, if the folder holds "11_crusher.jpg", that file does match and the worker gets a stranger's picture. With the name compared as plain text, "#1_Crusher.jpg" is found by the first spelling and "11_crusher.jpg" is ignored.

The second gap is a name with nothing left to search by. For "..." CleanName drops every full stop, so the spelling is empty and the pattern becomes ".*". That accepts any listed file starting with a full stop, for instance "._Ann_Vale.jpg", the kind of companion file some systems leave beside a copied picture. Today "..." returns that file when automatic pictures are on. Under the new code SearchSpellings returns no spellings, and the function returns "" before it looks at any file.

Both faults matter beyond one lookup. The profile model goes through AdoptProfilePic, whose contract is to store a found picture as the worker's own when his entry is "None". A wrong match can therefore become part of the worker's record and outlast the automatic setting. The inbox model also decides whether to name the promotion's owner by whether a picture is found, so a false hit or a false miss shows there too.

I could keep Like and escape the name, for example by wrapping each special character in brackets. That adds a second set of rules that has to agree with Like's parser, only to switch most of that parser off again. The one wildcard the search really needs is the trailing ".*", which means that the file name begins with the spelling, then a full stop, then anything. IsNamedAs says this directly with a size check, one character and one comparison. For a name without special characters it accepts exactly what the pattern accepts, including a file such as "ann_vale.old.jpg".

The spellings themselves must not move. They keep their order: underscores, blanks left out, blanks kept, hyphens. As now, only the underscore spelling is trimmed; trimming the others as well would change which files a name with an outer blank finds, and that is a separate question. I lower the name before making the spellings instead of lowering each one afterwards. The replacements only touch blanks, so the text is the same. CleanName still runs before ToLower, so the e-acute is handled as before.

The blank test belongs on the trimmed text, not on the raw name. The raw name "..." is not empty, and neither is " . ", yet both leave nothing to search by. If the trimmed text has something in it, all four spellings do too, because removing blanks from it cannot empty it. The test also goes before the folder is read, so a blank name no longer costs a directory listing when the caller supplied none.

The place of that early return matters. It comes after the line that returns when automatic pictures are not "On" or when result is already filled, so a picture found through a worker's own entry is still returned first, even if his name is blank. The choice among several files also stays: the inner loop runs through all files and the last match wins, so of "ann_vale.gif" and "ann_vale.jpg" in ascending order the second is taken.

One visible consequence is that a "?" or "*" no longer stretches. The name "Who?" matches "whom.jpg" or "who_.jpg" today, and it will match neither afterwards. On Windows a file name cannot contain "?", so such a worker needs a picture entry of his own there. I accept that, because the present hit is luck and points at "whom.jpg" as readily as at the intended file.

Tests should use a folder holding both "#1_Crusher.jpg" and "11_crusher.jpg" and expect the first for "#1 Crusher". A name with an unclosed "[" should find the file spelled the same way, and "Who?" should not return "whom.jpg". For blank names, "", " " and "..." should each give "" while "._Ann_Vale.jpg" is in the folder. One ordinary name tried in each of the four spellings, plus one with two extensions, guards what must not change.

@@ -25,6 +25,29 @@
   return out;
 }
 
+// The spellings the search tries, in this order: the name's blanks as "_", left out, as they are
+// and as "-"; all in lower case. None when the name has nothing to search by (empty, or only
+// blanks and full stops): an empty spelling would take any file that begins with a full stop.
+std::vector<std::string> SearchSpellings(std::string_view name) {
+  const std::string clean = ToLower(CleanName(name));
+  const std::string trimmed = Trim(clean);
+  if (trimmed.empty()) return {};
+  return {
+      ReplaceAll(trimmed, " ", "_"),
+      ReplaceAll(clean, " ", ""),
+      clean,
+      ReplaceAll(clean, " ", "-"),
+  };
+}
+
+// True when the file's name is the spelling, a full stop and anything after it. Both are in lower
+// case and compared as plain text: a name may hold "#", "?", "*" or "[", which Like would read as
+// a pattern.
+bool IsNamedAs(std::string_view file, std::string_view spelling) {
+  return file.size() > spelling.size() && file[spelling.size()] == '.' &&
+         file.substr(0, spelling.size()) == spelling;
+}
+
 }  // namespace
 
 std::vector<std::string> PeoplePictures(const Game& g, const GameFolder& folder) {
@@ -50,7 +73,8 @@
 namespace {
 
 // `listed`: the People folder's pictures when the caller read them; else the folder is read here
-// if the search needs it.
+// if the search needs it. A name with nothing to search by can only have the picture of a
+// worker's own entry.
 std::string SearchProfilePic(const Game& g, const GameFolder& folder, std::string_view name,
                              const std::vector<std::string>* listed) {
   const std::string& images = At(g.maindata, md::ImagesFolder);
@@ -73,22 +97,18 @@
   }
   if (At(g.maindata, md::AutoProfilePicture) != "On" || !result.empty()) return result;
 
+  const std::vector<std::string> spellings = SearchSpellings(name);
+  if (spellings.empty()) return result;
+
   const std::vector<std::string> read = listed ? std::vector<std::string>() : PeoplePictures(g, folder);
   const std::vector<std::string>& files = listed ? *listed : read;
-  const std::string clean = CleanName(name);
-  const std::string passes[] = {
-      ReplaceAll(Trim(clean), " ", "_"),
-      ReplaceAll(clean, " ", ""),
-      clean,
-      ReplaceAll(clean, " ", "-"),
-  };
   std::vector<std::string> lowered;
   lowered.reserve(files.size());
   for (const std::string& file : files) lowered.push_back(ToLower(file));
-  for (const std::string& search : passes) {
-    const std::string pattern = ToLower(search) + ".*";
+  for (const std::string& spelling : spellings) {
+    // Several files can bear the name (a ".gif" and a ".jpg"): the last one is taken.
     for (std::size_t k = 0; k < files.size(); ++k)
-      if (Like(lowered[k], pattern)) result = files[k];
+      if (IsNamedAs(lowered[k], spelling)) result = files[k];
     if (!result.empty()) return result;
   }
   return result;
